In the level-ending components, the name of each scene object that must be set is written once where the field is registered and again where unset data is reported. The delayed stop and completion calls, and the ending sequence check, also repeat operation names as separate string literals. If one copy changes and the other does not, the compiler says nothing, and a new object can easily go unchecked. Please have each of these names written in one place. Registered names, their order, the delays and the reported problems must stay exactly as they are.

The three components in this file, DestinationManager, levelEndPoint and levelCompletion, each describe their scene objects twice. Their reflect functions register a field such as "fireWorks" together with its member, and their checkData functions pass the same string and the same member to reportUnset. Six objects are handled this way: fireWorks, carCamra and DestinationCamra, then endScene, then vehicleCamera and levelEndingCamera. Nothing connects the two copies except that somebody typed them alike.

The cost appears when a field is added or renamed. If I register a new object in reflect and forget checkData, the code compiles, the scene loads, and the data check stays silent about an object that is missing. If I rename only the string in reflect, the report names a field that the scene data no longer knows. Neither mistake is visible to the compiler, because both copies are plain literals.

Operation names have the same weakness. onTriggerEnter calls invoke with "stopTheTruck" and "gameComplete", which must match the strings given to op in DestinationManager::reflect. The comment above those calls admits that renaming a method means changing both places. levelCompletion does the same with "levelComplete", once in reflect and once in the reportEndless call. Here a mismatch probably shows only at run time, when the truck does not stop or the level does not complete.

For the operations I only need shared constants: kStopTheTruck, kGameComplete and kLevelComplete, placed beside the two delays. invoke takes a std::string_view and op takes a std::string, so a const char* constant suits both. I expect reportEndless to accept it as well, since it receives a string literal today. "showFireWorks" keeps its literal in reflect, because no call by name in these places uses it and a constant would have a single user.

For the scene objects a name alone is not enough, because the registration and the check both need the member too. I therefore pair them in a small struct, RequiredObject, which holds the name and a pointer to a Ref<GameObject> member of the owning class. Each component gets one constexpr list of these pairs. One helper, reflectRequired, registers a list as fields, and another, reportUnsetRequired, passes every entry of a list to reportUnset for a given owner.

I considered deriving the check from the registered fields instead, by visiting every field whose type name is "reference". That would remove the lists altogether, but it would report too much. mGameManager and playerRigidbody are references as well, and the existing comment explains that they are filled in at run time by start and onTriggerEnter. The controller field of levelEndPoint is probably in the same position. What must be set in the scene is a deliberate choice, so an explicit list expresses it better.

A macro that turns a member into its own string would be shorter, but it would tie the name in the scene data to the spelling of the C++ member. Today these are separate, since field takes the name as an ordinary argument. A table keeps that freedom and stays ordinary typed code. I also keep the lists in the anonymous namespace, so the header is untouched and no other file learns about them.

Order needs care, because TypeBuilder::field appends to a vector and that order can be observed. In DestinationManager the three objects sit between playerRigidbody and Tag, so I split the chain there and call reflectRequired in the gap. In levelEndPoint, endScene sits between patientIndex and park, so its chain is split too. In levelCompletion the two cameras come first and the operation follows. The resulting sequences match the present ones.

The split chains are slightly less smooth to read than one fluent expression, most of all for levelEndPoint, whose list has a single entry. I accept that, because handling all three components alike is worth more than saving a line. A second object on the end point then needs one entry in its list, and the registration and the check both follow from it.

Take a levelCompletion whose vehicleCamera is set and whose levelEndingCamera is empty. Today checkData calls reportUnset("vehicleCamera", ...) and then reportUnset("levelEndingCamera", ...), followed by reportEndless with "levelComplete". With the list, the loop makes the same two calls with the same names and members in the same order, and reportEndless receives the same text through kLevelComplete. The problems vector therefore ends up with the same content.

Now take an arrival in DestinationManager. At present invoke receives "stopTheTruck" with kStopDelay, which is 1, and "gameComplete" with kCompleteDelay, which is 7. Afterwards it receives the same two strings and the same two delays. The difference lies in a later rename: changing the text of kStopTheTruck moves the registration and the delayed call together, whereas today changing one literal leaves the other behind.

Two comments have to follow. The warning about changing both places is no longer true, so it goes, and the constants carry a short explanation instead. The reason why mGameManager and playerRigidbody are not checked moves to the list of DestinationManager objects, because that is now where somebody decides what is required. The remark that the Animator must sit on the same object as levelCompletion still holds and stays beside reportEndless. The helpers deduce an array length as std::size_t, so I include <cstddef> for it.

A test should pin down what could drift by accident. For each of the three types, the registered field names should be compared in order with today's sequence, for example mGameManager, playerRigidbody, fireWorks, carCamra, DestinationCamra and Tag. The operations stopTheTruck, gameComplete and levelComplete should still be found by name. It is also worth running checkData on a component with one object unset and confirming that this object is reported and the ones that are set are not.

@@ -6,6 +6,8 @@
  * levelComplete.
  */
 #include "game/driving/destination.h"
+
+#include <cstddef>
 
 #include "game/core/show_hide.h"
 #include "game/core/unwired.h"
@@ -20,18 +22,58 @@
 // level completes 6 seconds later.
 constexpr float kStopDelay = 1;
 constexpr float kCompleteDelay = 7;
+
+// Names of operations that reflect registers and that this file also uses to call or look them up.
+constexpr const char* kStopTheTruck = "stopTheTruck";
+constexpr const char* kGameComplete = "gameComplete";
+constexpr const char* kLevelComplete = "levelComplete";
+
+// A scene object that the scene data has to set: its field name and the member that holds it.
+template <class Owner>
+struct RequiredObject {
+  const char* name;
+  Ref<GameObject> Owner::*member;
+};
+
+// mGameManager and playerRigidbody are not listed because they are filled in at run time, by
+// start and onTriggerEnter.
+constexpr RequiredObject<DestinationManager> kDestinationObjects[] = {
+    {"fireWorks", &DestinationManager::fireWorks},
+    {"carCamra", &DestinationManager::carCamra},
+    {"DestinationCamra", &DestinationManager::DestinationCamra},
+};
+
+constexpr RequiredObject<levelEndPoint> kEndPointObjects[] = {
+    {"endScene", &levelEndPoint::endScene},
+};
+
+constexpr RequiredObject<levelCompletion> kCompletionObjects[] = {
+    {"vehicleCamera", &levelCompletion::vehicleCamera},
+    {"levelEndingCamera", &levelCompletion::levelEndingCamera},
+};
+
+// Registers the listed objects as fields, in list order.
+template <class Owner, std::size_t N>
+void reflectRequired(TypeBuilder<Owner>& t, const RequiredObject<Owner> (&objects)[N]) {
+  for (const auto& object : objects) t.field(object.name, object.member);
+}
+
+// Reports the listed objects that are not set in `owner`, in list order.
+template <class Owner, std::size_t N>
+void reportUnsetRequired(const Owner& owner, const RequiredObject<Owner> (&objects)[N],
+                         std::vector<std::string>& problems) {
+  for (const auto& object : objects) reportUnset(object.name, owner.*object.member, problems);
+}
 }  // namespace
 
 void DestinationManager::reflect(TypeBuilder<DestinationManager>& t) {
   t.field("mGameManager", &DestinationManager::mGameManager)
-      .field("playerRigidbody", &DestinationManager::playerRigidbody)
-      .field("fireWorks", &DestinationManager::fireWorks)
-      .field("carCamra", &DestinationManager::carCamra)
-      .field("DestinationCamra", &DestinationManager::DestinationCamra)
-      .field("Tag", &DestinationManager::Tag)
+      .field("playerRigidbody", &DestinationManager::playerRigidbody);
+  reflectRequired(t, kDestinationObjects);
+  t.field("Tag", &DestinationManager::Tag)
       .op("showFireWorks", &DestinationManager::showFireWorks)
-      .op("stopTheTruck", &DestinationManager::stopTheTruck)
-      .op("gameComplete", &DestinationManager::gameComplete);
+      .op(kStopTheTruck, &DestinationManager::stopTheTruck)
+      .op(kGameComplete, &DestinationManager::gameComplete);
 }
 
 void DestinationManager::awake() {
@@ -50,10 +92,8 @@
   showFireWorks();
   // Stored in the field because stopTheTruck runs a second later and takes no argument.
   playerRigidbody = other.attachedRigidbody();
-  // The strings are the operation names registered in reflect, so renaming a method means changing
-  // both places.
-  invoke("stopTheTruck", kStopDelay);
-  invoke("gameComplete", kCompleteDelay);
+  invoke(kStopTheTruck, kStopDelay);
+  invoke(kGameComplete, kCompleteDelay);
 }
 
 void DestinationManager::onCollisionEnter(Collision& collision) {
@@ -84,9 +124,9 @@
 void levelEndPoint::reflect(TypeBuilder<levelEndPoint>& t) {
   t.field("busSpeed", &levelEndPoint::busSpeed)
       .field("controller", &levelEndPoint::controller)
-      .field("patientIndex", &levelEndPoint::patientIndex)
-      .field("endScene", &levelEndPoint::endScene)
-      .field("park", &levelEndPoint::park);
+      .field("patientIndex", &levelEndPoint::patientIndex);
+  reflectRequired(t, kEndPointObjects);
+  t.field("park", &levelEndPoint::park);
 }
 
 void levelEndPoint::onTriggerStay(Collider& other) {
@@ -107,9 +147,8 @@
 }
 
 void levelCompletion::reflect(TypeBuilder<levelCompletion>& t) {
-  t.field("vehicleCamera", &levelCompletion::vehicleCamera)
-      .field("levelEndingCamera", &levelCompletion::levelEndingCamera)
-      .op("levelComplete", &levelCompletion::levelComplete);
+  reflectRequired(t, kCompletionObjects);
+  t.op(kLevelComplete, &levelCompletion::levelComplete);
 }
 
 void levelCompletion::onEnable() {
@@ -121,24 +160,19 @@
   if (auto* controller = GameManager::instance.get()) controller->levelComplete();
 }
 
-// mGameManager and playerRigidbody are not checked because they are filled in at run time, by
-// start and onTriggerEnter.
 void DestinationManager::checkData(std::vector<std::string>& problems) const {
-  reportUnset("fireWorks", fireWorks, problems);
-  reportUnset("carCamra", carCamra, problems);
-  reportUnset("DestinationCamra", DestinationCamra, problems);
+  reportUnsetRequired(*this, kDestinationObjects, problems);
 }
 
 void levelEndPoint::checkData(std::vector<std::string>& problems) const {
-  reportUnset("endScene", endScene, problems);
+  reportUnsetRequired(*this, kEndPointObjects, problems);
 }
 
 void levelCompletion::checkData(std::vector<std::string>& problems) const {
-  reportUnset("vehicleCamera", vehicleCamera, problems);
-  reportUnset("levelEndingCamera", levelEndingCamera, problems);
+  reportUnsetRequired(*this, kCompletionObjects, problems);
   // Passes its own object, so the Animator that calls levelComplete has to sit on the same object
   // as this component.
-  reportEndless("the ending sequence", &gameObject(), "levelComplete", problems);
+  reportEndless("the ending sequence", &gameObject(), kLevelComplete, problems);
 }
 
 }  // namespace hs::game
